The window events test counts the round trips of steady frames only before the desktop has touched the window. After the outside resize, move and fullscreen or reparent steps, it checks what the window reports but not what reading it costs. A window that keeps asking the X server in each frame once something has changed would therefore pass, though that defeats reading from events.

Count steady frames again after the resize and move steps and after the reparent or fullscreen steps, under the same limit as the first count, and record the results as test properties.

The steady-frame count runs once, through `count_span`, with a lambda that asks for redraws until `frames` reaches `kCountedFrames`. Only after that count does the test let the desktop act on the window. Each outside change then goes through `step`, which waits until the window's values are the X server's. That is a check of correctness and says nothing about cost.

The gap matters because a window that reads from events needs some notion of "this has changed, read it again". The likely mistake in such a design is to set that state on a change and never clear it. The values stay right in that case, even more reliably than before, so every `step` passes. The window would nevertheless be back to asking the server in each frame for the rest of the session, and the present count cannot see it because it is finished before the first change.

Take a window that reads its geometry twice in every frame after it has been moved. Under the present lines the count before the move is low, `step("move the window", ...)` sees matching values, and the test passes. Under the new lines the count after the move comes to twice `kCountedFrames` replies, which is over the limit, so the test fails and prints the recorded spans. A window that reads the move once and then stays quiet gives a count near zero and passes both before and after.

I keep the limit the first count has, at most one round trip a frame, instead of demanding zero. A tighter limit would claim more than the test claims today, and some managers may cost the window an occasional read. The price is that a single leftover read in each frame still fits within the limit. That is the same tolerance the test already grants steady frames, and the exact number is recorded as a property, so a rise remains readable.

To count the same thing again, I give the existing lambda a name, `draw_frames`, and pass it to `count_span` each time. A second copy of the loop could drift from the first, and then the counts would no longer be comparable. The body stays as it is: it sets `wants_frame`, resets `frames` and runs until enough have come. Going through `count_span` also keeps its treatment of focus changes, which probably matters more here, since managers may move the focus on the way through fullscreen.

The delicate point is when to start counting. `step` returns as soon as the window agrees with the server, but a manager may still be sending follow-up events, and it may not yet have acted on the decoration hint at all. Reads caused by those events are legitimate and should not be charged to steady frames. So the new helper first draws frames without counting them for `kChangeSettle`, and those frames do the reading that the change calls for. It does this through `step`, which means the window must also still agree with the X server at the end of that time. The wait is a fixed second because there is no single event that says a manager has finished.

I count at two points and not after each step. The first follows the resize, the move and, where the manager announces a frame, its removal. The second follows either the reparent or the trip through fullscreen, depending on the manager. Two points separate ordinary geometry changes from the ones that alter the window's parent or state, so a failure says which group left the window asking. A count after every step would narrow it further, but each one costs the settling time again for every manager.

The helper asserts that a count exists before it dereferences it, because `count_span` returns an optional. As in `step`, an `ASSERT_TRUE` inside the lambda ends only the lambda, so later steps still run and report their own results. The pointer-motion count stays where it is, before the changes. Repeating it would need pointer positions that are known to lie inside the window in its new place, which is a separate question from whether a change leaves the frames asking.

@@ -43,6 +43,9 @@
 constexpr int kSpanAttempts = 4;
 // Longer than SDL waits before it carries out a focus change the X server told of (200 ms).
 constexpr std::chrono::milliseconds kFocusSettle{400};
+// How long frames are drawn uncounted after the desktop changed the window: the events a manager
+// sends after the change itself have come by then, and the frames have read what they told of.
+constexpr std::chrono::milliseconds kChangeSettle{1000};
 
 struct EventsCase {
   WindowManager manager;
@@ -167,15 +170,16 @@
     return std::nullopt;
   };
 
-  // Steady frames.
-  const std::optional<int> per_frames = count_span("steady frames", [&] {
+  // Steady frames, counted here and again after the desktop has changed the window.
+  const auto draw_frames = [&] {
     script.wants_frame = [&] { return frames < kCountedFrames; };
     frames = 0;
     const bool all = static_cast<bool>(script.run_until(*loop, "the counted frames", [&] { return frames >= kCountedFrames; }));
     script.wants_frame = [] { return false; };
     EXPECT_TRUE(all) << frames << " frames";
     return all;
-  });
+  };
+  const std::optional<int> per_frames = count_span("steady frames", draw_frames);
 
   // Pointer motions over the window, as a player moves the mouse.
   const Position at = w.outer_position().value_or(Position{});
@@ -225,6 +229,20 @@
                       " -f _MOTIF_WM_HINTS 32c -set _MOTIF_WM_HINTS '2, 0, 0, 0, 0' >/dev/null 2>&1")
                          .c_str()) == 0);
   }
+  // A change from outside is read when it comes, not in every frame from then on: once it has
+  // settled, steady frames cost no more than they may before any change.
+  auto steady_again = [&](const char* what, const char* property) {
+    SCOPED_TRACE(what);
+    script.wants_frame = [] { return true; };
+    const auto settled = std::chrono::steady_clock::now() + kChangeSettle;
+    step("draw on while the change settles", true, [&] { return std::chrono::steady_clock::now() >= settled; });
+    script.wants_frame = [] { return false; };
+    const std::optional<int> replies = count_span(what, draw_frames);
+    ASSERT_TRUE(replies) << "no count of " << what;
+    ::testing::Test::RecordProperty(property, *replies);
+    EXPECT_LE(*replies, kCountedFrames) << ::testing::PrintToString(spans);
+  };
+  steady_again("steady frames after the resize and the move", "round_trips_in_steady_frames_after_resize_and_move");
   if (c.manager == WindowManager::none) {
     const unsigned long parent = desktop->make_window({200, 150, 900, 600});
     desktop->reparent(xid, parent, 30, 40);
@@ -236,6 +254,8 @@
     desktop->ask_fullscreen(xid, false);
     step("take it out of fullscreen", true, [&] { return w.inner_size() != InnerSize{1280, 720}; });
   }
+  steady_again(c.manager == WindowManager::none ? "steady frames after the reparent" : "steady frames after fullscreen",
+               "round_trips_in_steady_frames_after_reparent_or_fullscreen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, WindowFromXEvents, ::testing::ValuesIn(kEventsCases),
